Two of the turn position tests each carry their own copy of the step that runs the lanes over a stretch of a row and compares the result with the scalar map. The copies have drifted: one compares pixel by pixel and names the pixel that differs, while the other compares the whole stretch and reports little more than where it starts. Please have both tests make this comparison in one shared way, still bit for bit and still counting the pixels that the lanes decide, so that a failure in either test names the column, the row and the differing values.

Both row walks do the same work on a run of at most 64 pixels. They call `turnPositionsLanes` and add `n - std::popcount(...)` to `decided`. Then they add `n` to `pixels`, call `turnPositions`, and compare the result with `row.at` for every pixel of the run. Only the way the run is chosen differs: one walk grows `n` by one pixel per run up to 64, the other always steps by 64. That choice belongs to each test, but the comparison does not.

The two copies no longer report alike. The first compares `std::bit_cast<uint32_t>` values pixel by pixel and prints the column and the row. The second fills `ex` and `ey` for the whole run and compares them with `std::memcmp`, so its message holds the row and the start of the run. Suppose `sx` is wrong at column 130 of row 16 in the second walk. The run starts at 128, and the failure says that a `memcmp` result is not 0, followed by "row 16 from 128". It gives neither the column nor the two floats, which are the first things I would want when the lanes pick a neighbouring table index.

I move the comparison into one function, `checkRun`, next to the table helper, and let both walks call it. It takes the row, the start, the length and a reference to `decided`. I keep the per-pixel form, because it is as strict as `memcmp` and says more. Comparing `uint32_t` bit patterns accepts a NaN only against a NaN with the same bits, and it tells +0 from -0, whose patterns are 0 and 2147483648. The comment about NaN therefore stays true and moves to the function.

The count goes through a reference rather than a return value because GoogleTest's fatal assertions need a function that returns `void`. I could return the count and use `EXPECT_EQ` instead, but then one broken lane could print a failure for each of thousands of pixels. `pixels += n` stays in the walks: it is a single addition, and passing a second counter into the function would gain nothing.

Moving an `ASSERT_EQ` into a function has one trap: it leaves only that function, not the test. Both walks therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad run, as the assertions do today. That wrapper also takes a streamed message, so the walk adds the row there and `checkRun` needs no parameter just for its text. `checkRun` names the coordinate and the column.

With column 130 of row 16 wrong in the 64-wide walk, the run from 128 now stops at `i` = 2. The output shows the two bit patterns with "sx at x = 130", and the wrapper adds "row 16". In the other walk, the first runs start at columns 0, 1 and 3 with lengths 1, 2 and 3, so an error at column 4 of row 7 falls into the third run. Today that prints "4, 7"; afterwards it prints "sx at x = 4" and then "row 7". The wording changes, but the information is the same.

The order of calls inside a run must not change. `turnPositionsLanes` is called first on its own, because its return value is what the share of decided pixels is built from. `turnPositions` then fills the same arrays completely, including the pixels that the lanes left over. Only after that are `sx` and `sy` compared, so no unset element is ever read. The 64-wide walk now makes two assertions per pixel instead of two per run. The other walk already does that, so I accept the extra cost.

With `memcmp` gone, `<cstring>` has no use left in the tests, so I drop that include; `<bit>` still serves both `std::popcount` and `std::bit_cast`. What the tests pin down stays as it is: the same cases, rows and runs, each compared bit for bit with `row.at`. No new case is needed, since both walks go through `checkRun`.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +49,21 @@
         v = d(g);
     return table;
 }
+
+// Pixels x0 .. x0 + n - 1 (n <= 64) of a row against the scalar map, bit for
+// bit (also NaN against NaN); adds the pixels the lanes decided to `decided`.
+void checkRun(const TurnRow& row, int x0, int n, long& decided)
+{
+    float sx[64], sy[64];
+    decided += n - std::popcount(mp_geometry::turnPositionsLanes(row, x0, n, sx, sy));
+    mp_geometry::turnPositions(row, x0, n, sx, sy);
+    for (int i = 0; i < n; ++i) {
+        float ex, ey;
+        row.at(x0 + i, ex, ey);
+        ASSERT_EQ(std::bit_cast<uint32_t>(sx[i]), std::bit_cast<uint32_t>(ex)) << "sx at x = " << x0 + i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(sy[i]), std::bit_cast<uint32_t>(ey)) << "sy at x = " << x0 + i;
+    }
+}
 } // namespace
 
 TEST(TurnPositions, LanesGiveTheScalarMapsFloatsOnEveryPixel)
@@ -79,17 +93,8 @@
             int x0 = 0;
             for (int n = 1; x0 < W; x0 += n, n = std::min(64, n + 1)) {
                 n = std::min(n, W - x0);
-                float sx[64], sy[64];
-                const uint64_t rest = mp_geometry::turnPositionsLanes(row, x0, n, sx, sy);
-                decided += n - std::popcount(rest);
+                ASSERT_NO_FATAL_FAILURE(checkRun(row, x0, n, decided)) << "row " << y;
                 pixels += n;
-                mp_geometry::turnPositions(row, x0, n, sx, sy);
-                for (int i = 0; i < n; ++i) {
-                    float ex, ey;
-                    row.at(x0 + i, ex, ey);
-                    ASSERT_EQ(std::bit_cast<uint32_t>(sx[i]), std::bit_cast<uint32_t>(ex)) << x0 + i << ", " << y;
-                    ASSERT_EQ(std::bit_cast<uint32_t>(sy[i]), std::bit_cast<uint32_t>(ey)) << x0 + i << ", " << y;
-                }
             }
         }
         if (mp_sampler::spanLanes() && k.twist < 1.0f) {
@@ -129,16 +134,8 @@
                 const TurnRow row(t, y);
                 for (int x0 = 0; x0 < W; x0 += 64) {
                     const int n = std::min(64, W - x0);
-                    float sx[64], sy[64];
-                    decided += n - std::popcount(mp_geometry::turnPositionsLanes(row, x0, n, sx, sy));
+                    ASSERT_NO_FATAL_FAILURE(checkRun(row, x0, n, decided)) << "row " << y;
                     pixels += n;
-                    mp_geometry::turnPositions(row, x0, n, sx, sy);
-                    float ex[64], ey[64];
-                    for (int i = 0; i < n; ++i)
-                        row.at(x0 + i, ex[i], ey[i]);
-                    // Bit for bit (memcmp: also NaN against NaN).
-                    ASSERT_EQ(std::memcmp(sx, ex, size_t(n) * 4), 0) << "row " << y << " from " << x0;
-                    ASSERT_EQ(std::memcmp(sy, ey, size_t(n) * 4), 0) << "row " << y << " from " << x0;
                 }
             }
             if (mp_sampler::spanLanes() && k.twist < 1.0f) {
